Registry calls do more work than their result needs. Every change copies the complete hive text before parsing it. A change that writes nothing, such as deleting a value that is not there, still makes the next read parse the hive again. Creating a key, writing a value and deleting a value each split the same path twice, and the typed readers copy a complete value to return only its text or number.

Please remove this redundant work, because programs call these functions in loops. Results, error codes and hive file contents must stay as they are.

The costs I want to remove sit on both sides of the registry code. `modifyHive` does avoidable work on every change, and the functions that look up a key or value repeat string work that was already done a few lines earlier. None of this gives a wrong answer. It is time spent on copies and on parsing that nobody benefits from, and it grows with the size of the hive.

The largest copy is easy to miss. `modifyHive` passes `snapshot.exists ? snapshot.content : "REGEDIT4\n"` to `detail::parseHive`. One branch is a `std::string` and the other is a string literal, so the conditional expression has the type `std::string` and yields a temporary. When the file exists, the complete text is therefore copied into that temporary, although `parseHive` takes a `std::string_view` and needs no copy at all. For a hive of 200,000 bytes, each change allocates and fills another 200,000 bytes before parsing starts.

The second cost comes at the end of the same function. The entry in `g_cache` is erased unconditionally, even when the callback returned an error or the serialized text equals `snapshot.content`. In both cases the function has asked for no replacement, so the file is the same as before and a cached tree that matched it still does. The next read then has to load and parse the hive again for no reason.

This is a realistic pattern, not a corner case. The launcher options delete a Run value and the COM name claim code deletes stale entries, and such deletions may well find nothing to delete. The Bluetooth discovery code calls `readDword` once per application in a loop, so the cost of a single read matters there too.

The third cost is the path. `createKey`, `writeValue` and `deleteValue` each call `detail::splitKeyPath` first, to reject an invalid path before the file is locked. The callback then hands the unsplit `path` to `createPath` or `findKey`, and both split it again into a new vector of strings. With the path `SOFTWARE\Demo`, the names `SOFTWARE` and `Demo` are built once for the check and once more for the walk, and the first vector is never used for anything else.

The fourth cost is in the typed readers. `readString` calls `readValue` with a local `RegValue`, which copies the name and the text, and `return value.text` then copies the text a second time, because a member of a local object is not moved implicitly. `readDword` copies the name and the text field as well, only to return a `uint32_t`.

For the hive text I build a `std::string_view` from either `snapshot.content` or the bare header. At least one branch has to be a view explicitly, otherwise the conditional expression goes back to a temporary string. The snapshot is a parameter of the callback and outlives the call to `parseHive`, so the view stays valid for as long as it is used. A missing file is still parsed as `REGEDIT4\n`, so it still gives an empty root.

For the cache I use a local flag, `replacing`, which becomes true after the check that skips identical content and before a damaged file is moved aside. I prefer that position to the line that sets `replacement.content`, because `detail::moveAside` already touches the file. Everything that reaches that point drops the entry, including a failed move and a failed write, exactly as today. Testing `result` alone would not be enough, since an error from the callback and an error from the write mean different things for the cache.

It would be tempting to go further and store the new tree in `g_cache` after a successful write, so that not even the next read has to parse. I decide against that. The callback does not know the identity of the file that `updateLocked` is about to create, and asking for the identity after the lock is released could pick up the version of another writer. Our tree would then be filed under somebody else's identity and served as current. Reading the hive once after a real write is the honest price.

Keeping the entry after a change that writes nothing is safe because `loadHive` compares the stored identity with that of the file before it uses the entry. If another process rewrites the hive in between, the comparison fails and the file is read again. The parse under the lock also stays: a change must start from the text read there and not from the cached tree, or concurrent changes could be lost.

For the paths, `findKey` gets a form that takes the names already split, and the form that takes a path splits it and calls the other one. The form that takes names remains a template, because `deleteValue` needs a mutable key while the readers work on a const tree. The form that takes a path only serves readers, so a const signature is enough. `createPath` takes the names too, and since the split was its only way to fail, it can return a reference. The comment in `writeValue` about `createPath` not returning `nullptr` then has no subject, so I reword it to say that the names are checked before the file is locked.

For the readers I add a small `findValue` that returns a pointer to the stored value or `nullptr`. `readValue` still copies the whole value into `out`. `readString` checks the type on the stored value and copies the text once, and `readDword` copies just the number. The pointer refers into the tree, so each reader holds the `shared_ptr` from `loadHive` in a local variable until it returns. That matters when another thread drops the cache entry in the meantime.

Take a hive of 200,000 bytes that is already cached, and a `deleteValue` call for a name that the key does not hold. Today the text is copied, the tree is parsed, the callback returns `kErrorFileNotFound`, the entry is erased, and the next `readDword` parses the 200,000 bytes again. Afterwards the text is parsed once without the copy, the same `kErrorFileNotFound` comes back, and the next `readDword` can use the cached tree. If the stored number is 31, both versions return 31, and a string value under the same name still gives `std::nullopt`.

Tests cannot observe the saved copies directly, so they should pin the behaviour around them. After a `deleteValue` that returns `kErrorFileNotFound`, reading an existing value must still give its data, and a hive rewritten from outside after such a call must show its new contents. A `writeString` followed by `readString` must return the new text, which proves that a real write still reaches the next read. A read with the wrong type, a missing key and the empty path for the root are worth one check each, because all of them pass through the lookup code that I am reshaping.

The description at the top of the file says that the cache entry is dropped after `modifyHive` writes the tree, and it should also say what happens when nothing is written. No signature that callers use changes, and neither does the format of the hive files.

@@ -3,7 +3,8 @@
  * parsed RegKey tree. Reads go through loadHive, which keeps one parsed root per file path in a
  * process-wide cache, reused while the file's identity is unchanged and handed out as const.
  * Writes go through modifyHive, which reparses the file under its lock, applies a change callback,
- * writes the serialized tree and then drops the cache entry so the next read reloads it. Values
+ * writes the serialized tree and then drops the cache entry so the next read reloads it; a change
+ * that writes nothing leaves the entry in place. Values
  * written or deleted where isRunKey accepts the hive and path are also passed to mirrorRunValue
  * after the file change succeeds.
  */
@@ -138,16 +139,29 @@
   return root;
 }
 
-// A path splitKeyPath rejects reads as a missing key; an empty path, or one of backslashes alone,
-// gives the root itself.
+// Follows the names of an already split path down from the root; without names it gives the root
+// itself.
 template <typename Key>  // RegKey or const RegKey
-Key* findKey(Key& root, std::string_view path) {
-  std::vector<std::string> names;
-  if (!detail::splitKeyPath(path, names)) return nullptr;
+Key* findKey(Key& root, const std::vector<std::string>& names) {
   Key* key = &root;
   for (const auto& name : names)
     if (!(key = key->findSubkey(name))) return nullptr;
   return key;
+}
+
+// A path splitKeyPath rejects reads as a missing key; an empty path, or one of backslashes alone,
+// gives the root itself.
+const RegKey* findKey(const RegKey& root, std::string_view path) {
+  std::vector<std::string> names;
+  if (!detail::splitKeyPath(path, names)) return nullptr;
+  return findKey(root, names);
+}
+
+// The stored value, or nullptr when the key or the value is missing. It points into the tree below
+// root, so the caller must hold that tree while it uses the value.
+const RegValue* findValue(const RegKey& root, std::string_view path, std::string_view name) {
+  const RegKey* key = findKey(root, path);
+  return key ? key->findValue(name) : nullptr;
 }
 
 // Applies change() to the hive under its lock and writes the result. A
@@ -156,14 +170,19 @@
 ErrorCode modifyHive(Hive hive, const std::function<ErrorCode(RegKey&)>& change) {
   const fs::path file = hivePath(hive);
   const char* rootName = namesOf(hive).longName;
+  // Set once the file is about to be moved aside or replaced; until then a cached tree that
+  // matched the file still does.
+  bool replacing = false;
   ErrorCode result = detail::updateLocked(
       file, [&](const FileSnapshot& snapshot, detail::Replacement& replacement) {
         // The tree is rebuilt from the snapshot taken under the lock rather than from the cache,
         // so changes already in the file are kept; a missing file parses as the bare header and
         // gives an empty root.
         RegKey root;
-        ParseResult parsed =
-            detail::parseHive(snapshot.exists ? snapshot.content : "REGEDIT4\n", rootName, root);
+        // Both branches are views, so the hive's text is not copied just to be parsed.
+        const std::string_view text =
+            snapshot.exists ? std::string_view(snapshot.content) : std::string_view("REGEDIT4\n");
+        ParseResult parsed = detail::parseHive(text, rootName, root);
         if (!parsed.ok) reportDamage(file, snapshot, parsed);
         if (ErrorCode err = change(root); err != kErrorSuccess) return err;
         std::string content = detail::serializeHive(root, rootName);
@@ -171,6 +190,7 @@
         // is written even when change() added nothing, e.g. createKey with an empty path creates a
         // file holding only the header.
         if (parsed.ok && snapshot.exists && content == snapshot.content) return kErrorSuccess;
+        replacing = true;
         // A damaged file is moved aside before it is replaced, so its text is kept; if the move
         // fails the whole change fails with that error.
         if (!parsed.ok) {
@@ -182,32 +202,31 @@
         replacement.content = std::move(content);
         return kErrorSuccess;
       });
-  // The cache entry is dropped whether or not the update succeeded, so the next loadHive rereads
-  // the file.
-  std::lock_guard lock(g_mutex);
-  g_cache.erase(file.string());
+  // Once a replacement was started the entry is dropped whether or not it succeeded, so the next
+  // loadHive rereads the file. Otherwise the entry stays; loadHive still checks it against the
+  // file's identity before using it.
+  if (replacing) {
+    std::lock_guard lock(g_mutex);
+    g_cache.erase(file.string());
+  }
   return result;
 }
 
-// The key at path, created with its parents when missing; nullptr when the
-// path holds a name the hive cannot keep.
-RegKey* createPath(RegKey& root, std::string_view path) {
-  std::vector<std::string> names;
-  if (!detail::splitKeyPath(path, names)) return nullptr;
+// The key that the names of a split path lead to, created with its parents when missing.
+RegKey& createPath(RegKey& root, const std::vector<std::string>& names) {
   RegKey* key = &root;
   // Existing levels are matched without ASCII case and keep their stored spelling; only missing
   // levels take the spelling given.
   for (const auto& name : names) key = &key->subkeyOrCreate(name);
-  return key;
+  return *key;
 }
 
 ErrorCode writeValue(Hive hive, std::string_view path, const RegValue& value) {
   std::vector<std::string> names;
-  // The path is checked before the file is locked, so createPath inside the callback cannot return
-  // nullptr.
+  // The path is split and checked before the file is locked; the callback reuses the names.
   if (!detail::splitKeyPath(path, names)) return kErrorInvalidParameter;
   const ErrorCode error = modifyHive(hive, [&](RegKey& root) {
-    createPath(root, path)->setValue(value);
+    createPath(root, names).setValue(value);
     return kErrorSuccess;
   });
   // The mirror is told only after the file write succeeded; string values pass their text, dword
@@ -246,7 +265,7 @@
   // kErrorFileNotFound for the same path.
   if (!detail::splitKeyPath(path, names)) return kErrorInvalidParameter;
   return modifyHive(hive, [&](RegKey& root) {
-    createPath(root, path);
+    createPath(root, names);
     return kErrorSuccess;
   });
 }
@@ -269,26 +288,27 @@
 // The value is copied out, so the caller keeps nothing that points into the shared cached tree.
 ErrorCode readValue(Hive hive, std::string_view path, std::string_view name, RegValue& out) {
   auto root = loadHive(hive);
-  const RegKey* key = findKey(*root, path);
-  const RegValue* value = key ? key->findValue(name) : nullptr;
+  const RegValue* value = findValue(*root, path, name);
   if (!value) return kErrorFileNotFound;
   out = *value;
   return kErrorSuccess;
 }
 
+// The typed readers look at the stored value in place and copy out only the text or the number;
+// root keeps the tree alive until they return.
 std::optional<std::string> readString(Hive hive, std::string_view path, std::string_view name) {
-  RegValue value;
+  auto root = loadHive(hive);
+  const RegValue* value = findValue(*root, path, name);
   // A value of another type reads as missing, the same as an absent one.
-  if (readValue(hive, path, name, value) != kErrorSuccess || value.type != ValueType::String)
-    return std::nullopt;
-  return value.text;
+  if (!value || value->type != ValueType::String) return std::nullopt;
+  return value->text;
 }
 
 std::optional<uint32_t> readDword(Hive hive, std::string_view path, std::string_view name) {
-  RegValue value;
-  if (readValue(hive, path, name, value) != kErrorSuccess || value.type != ValueType::Dword)
-    return std::nullopt;
-  return value.dword;
+  auto root = loadHive(hive);
+  const RegValue* value = findValue(*root, path, name);
+  if (!value || value->type != ValueType::Dword) return std::nullopt;
+  return value->dword;
 }
 
 ErrorCode writeString(Hive hive, std::string_view path, std::string_view name,
@@ -312,7 +332,7 @@
   std::vector<std::string> names;
   if (!detail::splitKeyPath(path, names)) return kErrorFileNotFound;
   const ErrorCode error = modifyHive(hive, [&](RegKey& root) {
-    RegKey* key = findKey(root, path);
+    RegKey* key = findKey(root, names);
     // Only the first value whose name matches without ASCII case is removed.
     return key && key->removeValue(name) ? kErrorSuccess : kErrorFileNotFound;
   });
